The tooltip tests should pin down which thread tears a popup down. The test that removes two shown tooltips only counts the WM_DESTROY calls, so it would still pass if the handler ran on the UI thread instead of the hover thread. It also does not check that both popups belong to one hover thread. A popup that ends because its display time runs out, or because the pointer leaves, has no check of its destroying thread. Please cover these cases, including a tooltip shown again after the hover thread was stopped.

The header of XToolTip promises that popups are created, painted and destroyed on the hover thread only, while the UI thread asks and waits. WatchedTip already records what is needed to test the destroying part: its OnDestroy increments destroys and stores the current thread id in destroyThread. The removal test, however, reads only destroys. It expects 1 for a, 1 for b and finally 2 for a, and it never looks at where those calls ran.

A count alone leaves a real hole. Suppose the hover thread has id 4312, the UI thread has id 1200, and a faulty Remove runs the teardown handler on the UI thread. Then destroys is 1 and destroyThread is 1200. The present check compares 1 with 1 and passes. With the thread compared as well, 1200 is held against 4312 and the test fails, naming both values.

The same test keeps the thread handle in firstThread and then only casts it to void, so the handle proves nothing. A raw handle is a poor thing to compare after a restart, because the system may hand out the same value again. It is useful while the first thread runs, though: GetThreadId turns it into an id that can be compared with the owner of each popup window. That shows that a and b are both served by the thread that the program itself holds as its hover thread.

I put two small members into WatchedTip rather than repeat pairs of expectations. HoverThreadId returns the id of the running hover thread, or 0 when none is held. ExpectDestroyed takes the expected total and the expected thread and checks both counters. It uses EXPECT rather than ASSERT, so a wrong count does not hide a wrong thread. The existing count checks keep their values of 1, 1 and 2 and only gain the second comparison.

The id has to be read before the last Remove. That call stops the thread, and the test already expects ToolTipHoverThread().thread to be null afterwards, so reading the id later would give 0. For the restart I read a fresh id after a is shown again, because the second hover thread is a different thread, and the second destruction has to be compared with that one. destroyThread holds only the latest destruction, which is exactly what a total of 2 with the new id needs.

Popups that end without being asked need a test of their own, since a removal of a shown popup does not go through the same trigger. Two cases are enough: a display time of 800 ms with the pointer staying on the control, and kToolTipNoLimit with the pointer moved away. In the second case the display time cannot be what ends the popup, so the pointer leaving is the only trigger left. Both use noFade, because fading has no bearing on which thread destroys the window.

In the timed case there is a race to avoid. Between seeing the popup and asking for its owner, the 800 ms may run out on a busy machine, and GetWindowThreadProcessId would then be asked about a window that no longer exists. Taking the id from the hover thread's own handle avoids that, since the tooltip stays registered until Remove and the thread keeps running until then. The popup tests for fixed points do not have this problem, because their display time is left at 0, which the header defines as 10000 ms.

I read the counters only after Remove, not as soon as the popup stops being visible. A window may already be hidden while its WM_DESTROY is still being handled, so an immediate check could fail for no good reason. Remove waits for the hover thread, so the teardown is complete by then. The later reading is also stricter in one respect: if Remove destroyed a popup that had already been destroyed, the total would be 2 instead of 1.

The waits keep the pointer in place through HoldCursor, since a late motion event could otherwise make the hover thread see an earlier position. They use uitest::kDeadlineMs as their limit, because these cases are about which thread does the work and not about how long it takes. Each case makes its own HoverForm and its own WatchedTip, so the counters start at 0, and SCOPED_TRACE tells which ending failed.

Nothing in the tooltip itself has to change, and these checks ask only for what its header already states. The one assumption beyond that is that the routine started by ToolTipHoverThread() makes the windows itself rather than passing the work on. The header's wording says so, and the comparison of GetThreadId(firstThread) with the owner of popupA now tests it directly.

@@ -216,6 +216,16 @@
   std::atomic<DWORD> destroyThread{0};
   std::atomic<int> slowPaints{0};
   std::atomic<bool> paintStarted{false};
+  // The id of the running hover thread; 0 when there is none.
+  static DWORD HoverThreadId() {
+    HANDLE thread = ToolTipHoverThread().thread;
+    return thread ? GetThreadId(thread) : 0;
+  }
+  // WM_DESTROY ran that many times so far, the last time on that thread.
+  void ExpectDestroyed(int times, DWORD thread) const {
+    EXPECT_EQ(destroys.load(), times);
+    EXPECT_EQ(destroyThread.load(), thread);
+  }
   void OnDestroy() override {
     destroys++;
     destroyThread = GetCurrentThreadId();
@@ -277,17 +287,22 @@
   HANDLE firstThread = ToolTipHoverThread().thread;
   XString classA = a.className, classB = b.className;
   HWND popupA = a.hwnd;
+  // One thread, and not this one, made both popups.
+  DWORD hoverThread = GetWindowThreadProcessId(popupA, nullptr);
+  EXPECT_NE(hoverThread, GetCurrentThreadId());
+  EXPECT_EQ(GetThreadId(firstThread), hoverThread);
+  EXPECT_EQ(GetWindowThreadProcessId(b.hwnd, nullptr), hoverThread);
 
   a.Remove();
   EXPECT_FALSE(IsWindow(popupA));
   EXPECT_FALSE(ClassExists(classA));
-  EXPECT_EQ(a.destroys.load(), 1);
+  a.ExpectDestroyed(1, hoverThread);
   EXPECT_TRUE(ToolTipHoverRunning());  // b is still watched
   EXPECT_TRUE(Visible(b));
 
   b.Remove();
   EXPECT_FALSE(ClassExists(classB));
-  EXPECT_EQ(b.destroys.load(), 1);
+  b.ExpectDestroyed(1, hoverThread);
   EXPECT_FALSE(ToolTipHoverRunning());
   EXPECT_EQ(ToolTipHoverThread().thread, nullptr);
 
@@ -296,10 +311,44 @@
   EXPECT_TRUE(ToolTipHoverRunning());
   EXPECT_TRUE(Visible(a));
   EXPECT_NE(ToolTipHoverThread().thread, nullptr);
-  (void)firstThread;
+  hoverThread = WatchedTip::HoverThreadId();
+  EXPECT_EQ(GetWindowThreadProcessId(a.hwnd, nullptr), hoverThread);
   a.Remove();
-  EXPECT_EQ(a.destroys.load(), 2);
+  a.ExpectDestroyed(2, hoverThread);
   EXPECT_FALSE(ToolTipHoverRunning());
+}
+
+// Nobody asks for these endings: the hover thread finds them by itself.
+TEST(ToolTipThread, PopupThatEndsByItselfIsDestroyedOnceOnTheHoverThread) {
+  struct Case {
+    const char* ending;
+    uint32_t displayTime;
+    bool pointerLeaves;
+  } cases[] = {
+      {"display time over", 800, false},
+      {"pointer leaves", kToolTipNoLimit, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    HoverForm form;
+    form.CursorOnLabel();
+    WatchedTip tip;
+    ToolTipRequest req = Request(form.label, L"Ends by itself");
+    req.showDelay = 100;
+    req.displayTime = c.displayTime;
+    req.noFade = 1;
+    tip.ShowStandard(req);
+    ASSERT_LT(HoldCursor(form.LabelCentre(), [&] { return Visible(tip); }, uitest::kDeadlineMs), uitest::kDeadlineMs);
+    // Not asked of the popup, which may end at any moment.
+    DWORD hoverThread = WatchedTip::HoverThreadId();
+    EXPECT_NE(hoverThread, GetCurrentThreadId());
+    POINT p = c.pointerLeaves ? form.AwayPoint() : form.LabelCentre();
+    EXPECT_LT(HoldCursor(p, [&] { return !Visible(tip); }, uitest::kDeadlineMs), uitest::kDeadlineMs);
+    tip.Remove();  // the hover thread is done with the popup after this
+    EXPECT_EQ(tip.hwnd, nullptr);
+    tip.ExpectDestroyed(1, hoverThread);
+    EXPECT_FALSE(ToolTipHoverRunning());
+  }
 }
 
 std::atomic<uint64_t> gClicked{0};
